The privilege cleanup tests only look at the grants once both ADMN's and SYSDBA's cleanups have run. A cleanup that also removed the other user's grants would therefore pass. The restore check ignores who granted each privilege, and the refused delete is not checked for having left the grants alone.

The tests should pin down what each cleanup removes by itself, in either order and when repeated. They should also cover ADMN's grants to holders that are not ordinary users, a cleanup that cannot log in, and ADMN as grantor of the restored grants.

The weak point is the model of the cleanup in `RemovedByCleanup`. It accepts a row of user type 8 when the grantor is "ADMN" or "SYSDBA", so it describes the result of two cleanups together. `CleanUpPrivileges`, however, takes one `PrivilegeGrantor` and is documented to remove only the grants that this user made. The model has no way to express that, and so no test can ask for it.

The restore test has the same blind spot. It runs the cleanup for `PrivilegeGrantor::Admn`, then the one for `PrivilegeGrantor::Sysdba`, and only then compares `Privileges()` with `expected_after`. If the first call removed SYSDBA's grants as well, the second would find nothing to do and the comparison would still succeed. A mix-up between the two grantors is the most likely mistake in this kind of code, and it would go unnoticed.

A concrete row shows this. Take one whose user is "U_SYS", whose type is 8 and whose grantor is "SYSDBA". Under the present predicate it counts as removed, and nothing says by which cleanup. With the grantor as a second argument, the predicate gives false for `PrivilegeGrantor::Admn` and true for `PrivilegeGrantor::Sysdba`. The row must therefore still be there after ADMN's cleanup and be gone after SYSDBA's.

So I give `RemovedByCleanup` the grantor whose cleanup is being modelled and compare the row's grantor with `GrantorUserName`, which returns "ADMN" or "SYSDBA". On top of it, `AfterCleanup` takes a set of rows and returns what one cleanup should leave. Two cleanups in a row are then two nested predictions, and every intermediate state can be compared exactly. `std::erase_if` keeps the order of the remaining rows, so the result stays sorted and needs no second sort.

An alternative would be to keep the combined predicate and add a few spot checks, for instance that a row for "U_SYS" survives ADMN's cleanup. That would catch the simplest mix-up, but it would say nothing about the other rows. Comparing whole vectors is what the test already does at the end, and it costs no more to do it after each step.

The restore comparison has a related gap. `WithoutGrantor` blanks the grantor on both sides, although its own comment says that restoring makes ADMN the grantor. The statement that matters is thus written down but not tested. For the "U_SYS" row, both sides carry an empty grantor today, so a restored row with any other grantor would also match.

I replace it with `RestoredByAdmn`, which predicts the complete rows. A row that SYSDBA's cleanup removes gets "ADMN" as grantor, while every other row keeps the grantor it had. The "U_SYS" row then has to come back with "ADMN" in the third column. Because the grantor precedes the privilege columns in the tuple, the rows are sorted again afterwards. Equality of full rows implies equality without the grantor, so this is strictly stronger than the check it replaces.

That leads to one more useful step. If all restored user grants really belong to ADMN, then ADMN's cleanup alone must remove them again and bring the database back to `after_both`. I add this at the end of the restore test, before the folder is deleted. It checks the consequence a later cleanup would depend on, and it uses the state that the test has already built.

The restore test runs ADMN first, so a separate test runs SYSDBA first. Neither order should matter, because each cleanup selects by its own grantor. Afterwards the test runs both cleanups a second time. At that point no matching rows are left, and a cleanup with nothing to revoke should neither throw nor touch the remaining rows.

Another test has ADMN grant on `A_T` to PUBLIC, to a role, to a procedure and to SYSDBA, and then runs ADMN's cleanup. As far as I remember, the set-up's explicit grants to such holders come from SYSDBA, so ADMN's cleanup probably meets few of them today; that is worth checking. An assertion first requires that the predicted remainder grows by exactly 4 rows, one per statement, so that the test cannot pass because a grant was never stored. I keep these grants in this test instead of adding them to `SetUp`, because the roles capture would otherwise have to handle a procedure as holder too, and that is a different question.

Failure deserves a case of its own. The header says that `CleanUpPrivileges` throws `Error` as the script run does, and a failed connection is one of those failures. Passing SYSDBA's password for ADMN's cleanup should produce exactly that, and the privileges should be the same before and after. I use a single wrong login, since the exception and the untouched rows are all that has to be pinned down, and the server may slow down repeated failures.

The refused delete needs only a small addition. The test recognises the server's message, but an error alone does not prove that no row was deleted before it. Reading the rows before the `try` and comparing them after the `catch` closes that. If the server did allow the delete, `FAIL()` still ends the test first, as it does now.

The existing lower bound of 9 removed grants is split along the same line. The present comment counts seven by ADMN and two by SYSDBA, so I require at least 7 rows removed by the first prediction and at least 2 more by the second. Together these still demand at least 9. The split also prevents a set-up in which one of the two users granted nothing, which would make that cleanup's check empty. The subtractions are safe because each prediction only drops rows.

Running a cleanup now happens in several places, each time with the password that belongs to the grantor. I put that pairing into a fixture helper, `CleanUp`, so that the wrong password appears only where a test wants it. One limit of the model remains: if both users had granted the same privilege to the same holder, `RestoredByAdmn` would predict two equal rows, while the restore would probably create one. The old comparison had the same limit, and the grants described for `SetUp` give the two grantors different users.

@@ -2,8 +2,9 @@
  * Runs the privilege cleanup against a live test server and checks which grants it removes, and
  * that a captured roles script brings them back. SetUp has SYSDBA give ADMN the rights it needs.
  * It then has both users grant privileges to ordinary users and to holders the cleanup must leave
- * alone. Privileges reads every row of RDB$USER_PRIVILEGES as sorted tuples, which
- * RemovedByCleanup classifies and WithoutGrantor compares after the restore. The roles are
+ * alone. Privileges reads every row of RDB$USER_PRIVILEGES as sorted tuples. From these,
+ * AfterCleanup predicts what the cleanup of one user's grants leaves, and RestoredByAdmn what the
+ * table holds after the restore, grantors included. The roles are
  * captured before the cleanup runs, and restoring from that capture is what brings the removed
  * grants back.
  */
@@ -78,6 +79,13 @@
     }
   }
 
+  // Runs the cleanup of `grantor`'s grants, logged in as that user.
+  void CleanUp(PrivilegeGrantor grantor) {
+    const char* const password = grantor == PrivilegeGrantor::Admn ? testing::kTestAdmnPassword
+                                                                   : testing::kTestSysdbaPassword;
+    CleanUpPrivileges(ui_, kClient, db_.connection_string(), password, grantor, &ui_);
+  }
+
   std::vector<Privilege> Privileges() {
     auto attachment =
         testing::AttachToTestServer(db_.path(), "SYSDBA", testing::kTestSysdbaPassword);
@@ -103,19 +111,30 @@
     return rows;
   }
 
-  static bool RemovedByCleanup(const Privilege& p) {
+  static bool RemovedByCleanup(const Privilege& p, PrivilegeGrantor cleaned) {
     const auto& [user, type, grantor, privilege, option, object, field] = p;
-    // The test's model of the cleanup: rows of user type 8 granted by ADMN or SYSDBA to anyone but
-    // SYSDBA, ADMN or PUBLIC.
-    return type == 8 && (grantor == "ADMN" || grantor == "SYSDBA") && user != "SYSDBA" &&
+    // The test's model of one cleanup: rows of user type 8 granted by the user whose grants are
+    // cleaned up to anyone but SYSDBA, ADMN or PUBLIC.
+    return type == 8 && grantor == GrantorUserName(cleaned) && user != "SYSDBA" &&
            user != "ADMN" && user != "PUBLIC";
   }
 
-  // The privileges without their grantor: restoring them makes ADMN the grantor.
-  static std::vector<Privilege> WithoutGrantor(std::vector<Privilege> rows) {
-    // Clearing column 2 blanks the grantor; the re-sort is needed because the grantor sits ahead
-    // of the privilege columns in tuple order.
-    for (auto& row : rows) std::get<2>(row).clear();
+  // What the cleanup of `cleaned`'s grants leaves of `rows`, in the same order.
+  static std::vector<Privilege> AfterCleanup(std::vector<Privilege> rows,
+                                             PrivilegeGrantor cleaned) {
+    std::erase_if(rows, [cleaned](const Privilege& p) { return RemovedByCleanup(p, cleaned); });
+    return rows;
+  }
+
+  // The privileges after both cleanups and the restore: ADMN runs the roles script, so the rows
+  // SYSDBA had granted to users come back with ADMN as grantor. The others keep their grantor.
+  static std::vector<Privilege> RestoredByAdmn(std::vector<Privilege> rows) {
+    for (auto& row : rows) {
+      if (RemovedByCleanup(row, PrivilegeGrantor::Sysdba)) {
+        std::get<2>(row) = GrantorUserName(PrivilegeGrantor::Admn);
+      }
+    }
+    // The re-sort is needed because the grantor sits ahead of the privilege columns in tuple order.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -131,6 +150,7 @@
   ASSERT_GE(
       ServerMajorVersion(kClient, db_.connection_string(), "SYSDBA", testing::kTestSysdbaPassword),
       3);
+  const std::vector<Privilege> before = Privileges();
   try {
     // Version 2 is passed on purpose to get the plain delete statements on a newer server; the run
     // must throw.
@@ -151,16 +171,58 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(Privileges(), before) << "the refused script changed the privileges";
+}
+
+TEST_F(PrivilegeCleanupServerTest, EachCleanupRemovesOnlyItsOwnGrantorsGrants) {
+  // SYSDBA's cleanup goes first here; the restore test below runs the two the other way round.
+  const std::vector<Privilege> before = Privileges();
+  const std::vector<Privilege> after_sysdba = AfterCleanup(before, PrivilegeGrantor::Sysdba);
+  const std::vector<Privilege> after_both = AfterCleanup(after_sysdba, PrivilegeGrantor::Admn);
+  ASSERT_LT(after_sysdba.size(), before.size()) << "SYSDBA granted nothing to a user";
+  ASSERT_LT(after_both.size(), after_sysdba.size()) << "ADMN granted nothing to a user";
+
+  CleanUp(PrivilegeGrantor::Sysdba);
+  EXPECT_EQ(Privileges(), after_sysdba);
+  CleanUp(PrivilegeGrantor::Admn);
+  EXPECT_EQ(Privileges(), after_both);
+
+  // With nothing left to remove, both must still run without an error and change nothing.
+  CleanUp(PrivilegeGrantor::Sysdba);
+  CleanUp(PrivilegeGrantor::Admn);
+  EXPECT_EQ(Privileges(), after_both);
+}
+
+TEST_F(PrivilegeCleanupServerTest, AdmnCleanupLeavesItsGrantsToOtherHolders) {
+  const std::size_t kept_before = AfterCleanup(Privileges(), PrivilegeGrantor::Admn).size();
+  // One row each, all granted by ADMN, and none of them held by an ordinary user.
+  Execute("ADMN", testing::kTestAdmnPassword,
+          {"GRANT INSERT ON A_T TO PUBLIC", "GRANT SELECT ON A_T TO ROLE A_ROLE",
+           "GRANT SELECT ON A_T TO PROCEDURE A_P", "GRANT UPDATE ON A_T TO SYSDBA"});
+  const std::vector<Privilege> expected = AfterCleanup(Privileges(), PrivilegeGrantor::Admn);
+  ASSERT_EQ(expected.size(), kept_before + 4) << "a grant is missing or counts as a user's";
+
+  CleanUp(PrivilegeGrantor::Admn);
+  EXPECT_EQ(Privileges(), expected);
+}
+
+TEST_F(PrivilegeCleanupServerTest, CleanupThatCannotLogInThrowsAndRemovesNothing) {
+  const std::vector<Privilege> before = Privileges();
+  // ADMN's cleanup with SYSDBA's password: the server refuses the connection.
+  EXPECT_THROW(CleanUpPrivileges(ui_, kClient, db_.connection_string(),
+                                 testing::kTestSysdbaPassword, PrivilegeGrantor::Admn, &ui_),
+               Error);
+  EXPECT_EQ(Privileges(), before);
 }
 
 TEST_F(PrivilegeCleanupServerTest, CleanupRemovesExactlyTheUsersGrantsAndRolesScriptRestoresThem) {
   const std::vector<Privilege> before = Privileges();
-  std::vector<Privilege> expected_after;
-  std::copy_if(before.begin(), before.end(), std::back_inserter(expected_after),
-               [](const Privilege& p) { return !RemovedByCleanup(p); });
+  const std::vector<Privilege> after_admn = AfterCleanup(before, PrivilegeGrantor::Admn);
+  const std::vector<Privilege> after_both = AfterCleanup(after_admn, PrivilegeGrantor::Sysdba);
   // SetUp makes nine matching grants: seven by ADMN to U_ONE, U_TWO and "u three", and two by
   // SYSDBA to U_SYS.
-  ASSERT_GE(before.size() - expected_after.size(), 9u) << "the set-up granted too little";
+  ASSERT_GE(before.size() - after_admn.size(), 7u) << "the set-up granted too little as ADMN";
+  ASSERT_GE(after_admn.size() - after_both.size(), 2u) << "the set-up granted too little as SYSDBA";
 
   // The roles capture, prepared as the update run prepares it.
   const std::filesystem::path folder = std::filesystem::path(testing::TestDatabaseFolder()) /
@@ -193,13 +255,12 @@
   // way back.
   ASSERT_TRUE(std::filesystem::exists(roles));
 
-  // ADMN's grants are cleaned up with ADMN's password and SYSDBA's with SYSDBA's; after both,
+  // ADMN's grants are cleaned up with ADMN's password and SYSDBA's with SYSDBA's; after each,
   // exactly the predicted rows must remain.
-  CleanUpPrivileges(ui_, kClient, db_.connection_string(), testing::kTestAdmnPassword,
-                    PrivilegeGrantor::Admn, &ui_);
-  CleanUpPrivileges(ui_, kClient, db_.connection_string(), testing::kTestSysdbaPassword,
-                    PrivilegeGrantor::Sysdba, &ui_);
-  EXPECT_EQ(Privileges(), expected_after);
+  CleanUp(PrivilegeGrantor::Admn);
+  EXPECT_EQ(Privileges(), after_admn);
+  CleanUp(PrivilegeGrantor::Sysdba);
+  EXPECT_EQ(Privileges(), after_both);
 
   RunScriptFile(ui_,
                 {.client_library = kClient,
@@ -208,9 +269,12 @@
                  .password = testing::kTestAdmnPassword,
                  .charset = "UTF8"},
                 roles.string(), &ui_);
-  // Grantors are blanked on both sides because the restore runs as ADMN, so rows SYSDBA first
-  // granted come back with ADMN as grantor.
-  EXPECT_EQ(WithoutGrantor(Privileges()), WithoutGrantor(before));
+  // The restore runs as ADMN, so rows SYSDBA first granted come back with ADMN as grantor.
+  EXPECT_EQ(Privileges(), RestoredByAdmn(before));
+
+  // The users' grants are now all ADMN's, so ADMN's cleanup alone removes them again.
+  CleanUp(PrivilegeGrantor::Admn);
+  EXPECT_EQ(Privileges(), after_both);
   std::filesystem::remove_all(folder);
 }
 
